In the component stream sweep, a framework exception raised while a component is made again for a case, while its property's object is looked up, while its stored rule or its values are read, or while it is written a second time or the two streams are shown as text ends the whole share. The remaining classes go unswept, the differences already found are never reported, and the exception does not say which class or property it came from. Such an exception should count as a failure that names the class, the property path and the step, and the sweep should carry on. No allowed difference or known fault may excuse it. The summary line should say how many steps raised.

SweepComponentCase calls into the swept class at several points, and only some of them are guarded. Turning the value sits in a try block, and a failed read back is passed to judge as kNotReadBack. The call to form.Make at the top, property->Holder, Info->IsStored, both PathValues calls, the second form.Write and FirstDifferingWrittenLine have no guard of their own. An Exception from any of them leaves the function and then the test body.

That costs more than one case. The failures wait in tally.Failures until the end of the share, so an exception that escapes halfway throws away every difference found so far and skips all classes still to come. GoogleTest does report the message of the escaped exception, but the message alone rarely says which class and property path were in hand. For a sweep over every registered component, that is the one thing a maintainer needs to know.

Take a made-up class TFoo with a property Width whose getter raises EInvalidOperation with the text "No data" once the value is turned, and assume PathValues lets that through. Under the present lines the exception leaves at PathValues(original), and the share stops with "No data" and nothing about TFoo. Under the new lines tally.Failures gains "TFoo Width: reading its values raised: No data", tally.Raised goes up by one, and the sweep moves on to the next property.

A second example is a component that reads back well but whose copy raises EWriteError with the text "Stream write error" when written again. Today any value differences of that case have already gone through judge, yet they are lost when the exception escapes from form.Write. With the change they stay in the tally, and beside them stands "TFoo Width: the second write raised: Stream write error". Both then reach the end of the share together.

I considered one try block around the whole call in the test body. It would be shorter, but it could only say that the case raised, not whether making, reading or writing was at fault. It would also give up the second write whenever reading the copy's values fails. A small helper, StepDone, that runs one named step keeps the control flow of the case readable and puts the step into the message. It is a template over the callable, so each step stays a short lambda beside the code that uses its result.

Another tempting route is to pass these exceptions to judge, for instance as kSecondWrite when the second write raises. I decide against it, because judge returns silently for an allowed difference and only notes a known fault. An entry written for a second stream that differs would then also excuse a second write that raises, which fails the test today. Pushing straight into tally.Failures keeps the check as strict as it is now. The helper catches Exception, as the rest of this function does, because the framework's own errors all derive from it.

The order at the top of the function has to change a little. The text in where is built after form.Make, so a failure in Make would have no name to carry. Neither setPath nor where needs the component, only cls and property, so both can be built first. The values that come out of the steps, such as original, holder, stored and values, are declared before their step and assigned inside it.

Most steps end the case when they raise, because nothing after them makes sense without their result. Reading the copy's values is the exception: the second write does not depend on it, so the case skips the comparison of values and still compares the streams. One case can therefore raise twice, which is why the summary speaks of steps raised and not of cases. The text of two differing streams gets its own step as well, since converting a stream to text may raise on a malformed one. The case then fails by that step and not by the differing line.

Going on after a failed step should be safe for the form. Make frees the component made before it, so the next case begins with a fresh one whatever state the last one was left in. One side effect remains: a case that ends early cannot meet its known fault, so the end of the share may also ask for that entry to be taken off the list. The failure that names the raising step stands in the same report and explains it.

When nothing raises, the comparisons and their texts are the same, and only the summary line differs, by "0 steps raised". A test of the helper should pin down that a raising step returns false, adds exactly one failure with the case and step in its text, and leaves the caller running, while a quiet step adds nothing. A registered class that raises on purpose would be a poor way to show it, because the sweep would probably pick that class up and fail for good.

@@ -21,6 +21,7 @@
   int Cases = 0;
   int Refused = 0;
   int NotStored = 0;
+  int Raised = 0;  // steps of cases that raised, each also among the failures
   std::set<const TAllowedDifference*> FaultsSeen;
   std::vector<std::string> Failures;
 };
@@ -31,14 +32,33 @@
          std::all_of(property.Steps.begin(), property.Steps.end(), [&](const TPathStep& s) { return mayStore(s.Property); });
 }
 
+// Runs one step of a case in which no class should raise. What it raises becomes a failure that names
+// the case and the step, so that the sweep goes on; no allowed difference or known fault excuses it.
+// False when the step raised.
+template <class TStep>
+bool StepDone(TComponentSweepTally& tally, const std::string& where, const char* step, TStep run) {
+  try {
+    run();
+    return true;
+  } catch (const Exception& e) {
+    ++tally.Raised;
+    tally.Failures.push_back(where + ": " + step + " raised: " + StringToUtf8(e.Message()));
+    return false;
+  }
+}
+
 // One case: the property turned (none for the component as made), written, read back and compared.
+// A step that raises fails the case, not the sweep.
 void SweepComponentCase(TComponentSweepForm& form, TClass cls, const TPathProperty* property,
                         TComponentSweepTally& tally) {
-  TComponent* original = form.Make(cls);
   const String setPath = property ? property->Path : String(u"(as made)");
   const std::string where = StringToUtf8(cls->ClassName()) + " " + StringToUtf8(setPath);
+  TComponent* original = nullptr;
+  if (!StepDone(tally, where, "making it again", [&] { original = form.Make(cls); })) return;
   if (property) {
-    TObject* holder = property->Holder(original);
+    TObject* holder = nullptr;
+    if (!StepDone(tally, where, "finding the property's object", [&] { holder = property->Holder(original); }))
+      return;
     const TSweptProperty swept = property->OnHolder();
     bool taken = false;
     try {
@@ -51,13 +71,18 @@
     }
     // The class leaves the value out of the stream where it means nothing (a footer summary item's
     // position): nothing to read back.
-    if (!property->Info->IsStored(holder)) {
+    bool stored = false;
+    if (!StepDone(tally, where, "asking whether the value is stored",
+                  [&] { stored = property->Info->IsStored(holder); }))
+      return;
+    if (!stored) {
       ++tally.NotStored;
       return;
     }
   }
   ++tally.Cases;
-  const TPropertyValues values = PathValues(original);
+  TPropertyValues values;
+  if (!StepDone(tally, where, "reading its values", [&] { values = PathValues(original); })) return;
   auto judge = [&](const String& differs, const std::string& text) {
     if (FindAllowedDifference(TSweepCheck::Stream, cls, setPath, differs)) return;
     if (const TAllowedDifference* fault = FindKnownFault(TSweepCheck::Stream, cls, setPath, differs))
@@ -73,10 +98,17 @@
     judge(kNotReadBack, "not read back: " + StringToUtf8(e.Message()));
     return;
   }
-  for (const TValueDifference& d : DifferingValues(values, PathValues(copy))) judge(d.Path, d.Text);
-  const std::string second = form.Write();
-  if (second != first)
-    judge(kSecondWrite, "the second write differs from the first: " + FirstDifferingWrittenLine(first, second));
+  // The second write needs none of the copy's values: it is checked even when reading them raised.
+  TPropertyValues copyValues;
+  if (StepDone(tally, where, "reading the values of the copy", [&] { copyValues = PathValues(copy); }))
+    for (const TValueDifference& d : DifferingValues(values, copyValues)) judge(d.Path, d.Text);
+  std::string second;
+  if (!StepDone(tally, where, "the second write", [&] { second = form.Write(); })) return;
+  if (second == first) return;
+  std::string line;
+  if (StepDone(tally, where, "showing the two differing streams as text",
+               [&] { line = FirstDifferingWrittenLine(first, second); }))
+    judge(kSecondWrite, "the second write differs from the first: " + line);
 }
 
 }  // namespace
@@ -104,9 +136,9 @@
     }
   }
   std::printf("Component stream sweep, share %d of %d: %d classes, %zu property paths, %d cases (%d values refused "
-              "by their class, %d turned values the class does not store), %zu classes not made\n",
+              "by their class, %d turned values the class does not store), %d steps raised, %zu classes not made\n",
               GetParam() + 1, kSweepShares, tally.Classes, tally.PropertyNames.size(), tally.Cases, tally.Refused,
-              tally.NotStored, tally.Unmade.size());
+              tally.NotStored, tally.Raised, tally.Unmade.size());
   for (const std::string& unmade : tally.Unmade) std::printf("  not made: %s\n", unmade.c_str());
   if (GetParam() == 0)
     for (const TExcludedSweepClass& excluded : ExcludedComponentSweepClasses())
